When the solver's background job runs out of memory in the middle of a search, nothing in the job handles it. The error leaves the search function, the job never reaches its done state, and a completion the search had already come across is lost. A player who checks a level in the editor should not lose the program to a search that grew too large. Such a job should end as done. If the search had already found an acceptable completion and the replay confirms it, the job should hand that out as its result; otherwise it should report that it has none.

Run is the whole life of the search inside the job, and its try block has one handler, for SearchCancelled. Any other exception passes straight through. The one I care about is std::bad_alloc, because the search is the part of the job that can plausibly grow until an allocation fails: with width 0 it tries simple plans and then ever wider beams until the time is up. The wider the beam, the more attempts it probably has to hold at once.

When that exception leaves Run, everything below the try block is skipped. The counters are not published, solution_ is not set, and phase_ is never moved on from its running state. Run executes on the job's own thread or inside its slices, and an exception that escapes a thread's function ends the program. So the likely outcome is a crash of the editor, not a failed check. Callers that loop while the phase is kRunning rely on that last store to phase_.

Catching the exception and ending as done with no result would be the smallest repair, but it throws away something useful. The search can come across a completion early and keep going for a faster one, and the memory failure then most likely comes late, in a wide beam. Telling the player that nothing was found would be wrong in that case. The SolveResult passed to Search is no safe source either, since I don't know what state it is in when Search leaves by an exception.

SolveOptions already offers a way to see completions as they turn up: accept is called on the search's thread with a completing input and decides whether it may be handed out. I can pass Search a copy of the options whose accept asks the caller's own accept first, gives the same answer, and keeps a copy of the frames it lets through. An empty accept means that any input may be handed out, so the wrapper returns true when there is none to ask. That should leave the search's choices as they are, though it is worth checking that Search does not treat an empty accept specially in some other way.

The kept input belongs in a small helper local to this file, KeptCompletion, which Run holds beside result. It is declared outside the try block, so unwinding the search does not touch it. It keeps the input with the fewest frames. The solver's frames are one tick each, so fewer frames should mean a faster completion, although slow motion may make the running time differ a little from the frame count. Replaying each candidate on the spot would settle the order exactly, but it would add a replay to the search each time accept lets an input through, and in slices mode that time comes out of the caller's frame.

An input seen by accept may not be confirmed yet, and Result promises confirmed ones. Therefore the replay runs once, after the failure, through ReplayTicks on the same records. By the time the handler runs, the search has unwound, so its memory is free again and the replay has a fair chance to succeed. If ReplayTicks returns -1, or itself throws std::bad_alloc, the job has no solution. A longer input that might have been confirmed is not tried in that case, which I accept for such a rare path.

Take a search whose accept lets through an input of 500 frames, then one of 431 frames, and which then fails to allocate. Under the present lines std::bad_alloc leaves Run and neither input survives. Under the new lines the helper first keeps the 500 frames and then replaces them with the 431. Suppose the replay returns 430 ticks: solution_ becomes those 431 frames with ticks 430, and the phase becomes kDone.

If the allocation fails before any completion turns up, the helper holds no frames and Confirm returns nothing without replaying. The phase is then kDone, solution_ stays empty, and too_big_ is false because code is still 1. That is what a search that ran out of time without finding anything leaves behind too.

Cancellation needs care, because the memory can also run out after Cancel but before the next checkpoint. The new handler therefore reads control_.Cancelled() and skips the replay when it is set, so the phase ends as kCancelled and no solution is stored. An ordinary SearchCancelled goes the same way as before.

Copying the frames can itself fail. I build the copy first and then move it into place, so a failure there leaves the previously kept input intact and lands in the same handler. I catch only std::bad_alloc and not every exception, because an error thrown by a caller's accept, for example, points to a mistake that should not be disguised as an unsolvable level.

A test can drive this without exhausting real memory. An accept that returns true on its first call and throws std::bad_alloc on its second makes the search fail with one input kept, provided the level makes the search call it twice. The test should expect kDone and a Result whose ticks equal ReplayTicks of its frames. An accept that throws on its first call should give kDone with an empty Result. Both cases are worth running in thread mode and in slices mode.

@@ -1,12 +1,60 @@
 // The background job: starting the search on its thread or in its slices,
-// cancelling it through the checkpoint, and the status snapshot.
+// cancelling it through the checkpoint, the status snapshot, and the
+// completion that is left when the search runs out of memory.
 #include "solver/solve_job.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <ostream>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// The shortest completing input that the search came across and may hand out.
+// It lives outside the search, so it is still there when the search runs out
+// of memory and unwinds.
+class KeptCompletion {
+ public:
+  // The options for a search whose completions are kept here: the same ones,
+  // with an accept that gives the same answers and keeps what it lets through.
+  SolveOptions Watch(const SolveOptions& options) {
+    SolveOptions watched = options;
+    watched.accept = [this, accept = options.accept](const std::vector<ReplayFrame>& frames) {
+      if (accept && !accept(frames)) return false;
+      Keep(frames);
+      return true;
+    };
+    return watched;
+  }
+
+  // The kept input once the replay completes with it; nothing when none was
+  // kept, the replay does not complete, or there is no memory for it either.
+  std::optional<Solution> Confirm(const std::vector<level_file::Record>& records) {
+    if (frames_.empty()) return std::nullopt;
+    try {
+      const int ticks = ReplayTicks(records, frames_);
+      if (ticks < 0) return std::nullopt;
+      return Solution{ticks, std::move(frames_)};
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // The search's frames are one tick each: fewer of them are the faster input.
+  void Keep(const std::vector<ReplayFrame>& frames) {
+    if (!frames_.empty() && frames.size() >= frames_.size()) return;
+    // Copied first, then moved: a failed copy leaves the earlier input whole.
+    frames_ = std::vector<ReplayFrame>(frames);
+  }
+
+  std::vector<ReplayFrame> frames_;
+};
+
+}  // namespace
 
 SolveJob::SolveJob(std::vector<level_file::Record> records, SolveOptions options, Mode mode)
     : records_(std::move(records)), options_(options), mode_(mode) {
@@ -56,20 +104,28 @@
 
 void SolveJob::Run() {
   SolveResult result;
+  KeptCompletion kept;
+  std::optional<Solution> solution;
   int code = 1;
   bool cancelled = control_.Cancelled();
   if (!cancelled) {
     try {
       std::ostream quiet(nullptr);  // the progress lines are the level tool's
-      code = Search(records_, options_, control_, quiet, result);
+      code = Search(records_, kept.Watch(options_), control_, quiet, result);
+      if (code == 0) solution = Solution{result.ticks, std::move(result.frames)};
     } catch (const SearchCancelled&) {
       cancelled = true;
+    } catch (const std::bad_alloc&) {
+      // The search has unwound and freed what it held: the job ends with the
+      // completion found so far, unless it was cancelled meanwhile.
+      cancelled = control_.Cancelled();
+      if (!cancelled) solution = kept.Confirm(records_);
     }
   }
   control_.Publish();
   {
     std::lock_guard lock(m_);
-    if (!cancelled && code == 0) solution_ = Solution{result.ticks, std::move(result.frames)};
+    if (!cancelled) solution_ = std::move(solution);
     too_big_ = !cancelled && code == 2;
   }
   phase_.store(cancelled ? SolveStatus::kCancelled : SolveStatus::kDone, std::memory_order_release);
